The window's tool exclusion is only partly tested. When a tool refuses to close because the user keeps its work, the single case has Colorize refusing, with no open tool left to close after it. An exclusion that gave up at the first refusal would pass. Please cover a refusal by Extract, by both sessions, and one the user later withdraws. Also cover Rotate, Colorize and a Hollow bar that is not open as the spared tool, and the window service closing an open Hollow bar while sparing the tool that opens. Existing checks must stay.

The rule I want to pin down is the one `_close_other_overlays` promises: it closes every open tool except the named one, in a fixed order, each once it agrees, and it answers false when one stayed open. Tools rely on that answer, because a command that gets false from `close_other_tools` must not go on. A mistake here either loses work the user asked to keep or leaves two tools open over the same view.

The present refusal test opens Rotate, Extract and Colorize, and only Colorize refuses. The expected list is "rotate off", "extract stop", "extract sync off", "colorize kept". Colorize comes last among those three, so nothing that is still open follows the refusal. The comment there says that the others close all the same, but the test can only show this for tools that come before the refusing one.

A concrete example makes the gap plain. Suppose the loop returned false as soon as `can_close()` said No. With Colorize refusing, it would still record exactly those four entries, it would still answer false, and the test would pass. With Extract refusing, the same loop would record "rotate off" and "extract kept" and then stop, leaving Colorize open although nobody asked to keep it. The right list is "rotate off", "extract kept", "colorize stop", "colorize sync off".

So I turn the refusal test into a table with one flag per session and the expected list. The first row is today's case with its list unchanged. The second has Extract refusing and Colorize agreeing, which is the row that catches an early return. The third has both refusing and expects "rotate off", "extract kept", "colorize kept", so a second refusal has to be recorded as well and neither session may be stopped.

I prefer a table to a second copy of the function, because the set-up and the questions are the same for each case and only the answers differ. The constructor of `SessionJournalOf` already takes the keeping flag as its last argument, so the rows can feed it directly. No new kind of fake is needed for this part, and the expected journals sit next to each other, where the difference between the rows is easy to read.

The journal alone is a slightly indirect witness, since it records calls and not the resulting state. I therefore also compare `is_open()` of each session with its flag after the first call: a session that keeps its work is open, the other is closed. Rotate must be closed in each row. I also give the real Simplify tool a panel in this test and require it to be gone afterwards. That shows the exclusion reaching a tool that is neither a stand-in nor a session, whatever its place in the order.

The second half of the present test names Colorize as the tool that opens and expects a yes with an empty list. With Extract able to refuse, that expectation depends on the row. Sparing Colorize must answer yes only when Extract does not keep its work, and the list is then empty; otherwise it holds "extract kept" alone. I add the mirrored question that spares Extract. For the original row the first of these is exactly today's check, so nothing is loosened.

In the row where both refuse, this pair of questions is the most telling one. Sparing Colorize gives false and "extract kept", and sparing Extract gives false and "colorize kept". An implementation that asked the spared tool anyway would put a second entry in the list, and one that let the spared tool's refusal decide the answer would fail in the rows with a single refusal, where sparing that session must give yes.

A refusal should also not be final. The user may keep the painting at first and save it a moment later, and the next tool to open must then be able to close the session. `SessionJournalOf` fixes its answer at construction, so I give it a small `let_go()` that changes the answer to Yes. The new test calls the exclusion three times: the first answers false, the second answers true and closes, and the third finds nothing open and still answers true.

The expected journal of that sequence is "colorize kept", "colorize stop", "colorize sync off". If the window remembered the first refusal, the last two entries would be missing. If it closed a tool that is already closed, they would appear twice. I name Scale as the opening tool in these calls, as the present refusal test does, because the subject is the changed answer and not the case where no tool is named.

The table of spared tools has rows for none, Scale, Extract and Simplify. Rotate and Colorize both have entries in the full list, yet neither is tried as the spared one there. I add a row for each, with the full list minus its own entries. I also add Hollow: the full list holds no entry for it, so its bar is probably set up closed in that test, and sparing a tool that is not open must change nothing.

For the same table I compare `is_open()` of Rotate, Extract and Colorize with whether the row spares them. For the Rotate row this gives open, closed, closed. I leave Scale out of that comparison, because its stand-in probably throws while closing and then still reports itself open, so its state would say nothing about the exclusion.

The service the tools call is so far asked only for a refusal. I add a test for its other answer: Rotate and Hollow bars are open, and an Extract session that would refuse is the tool being opened. The service must answer yes, close both bars and leave Extract open without asking it. An open Hollow bar being closed is a case of its own. I do not know its place in the closing order for certain, so I sort the list before comparing it with "duzezorur off" and "rotate off".

The expectations rest on the documented contract of the two functions and on the order the present lists already fix, with Rotate before Extract and Extract before Colorize. I do not pin the answer given when a tool throws while closing, since the contract does not settle it. The stand-ins are local objects, and each is put in place through the same `stand_in` guards as today, so the shared window should get its own tools back when a test ends.

@@ -170,6 +170,8 @@
         if (keeps_) seen_ << name_ + " kept";
         return !keeps_;
     }
+    // The user's later answer: from here on can_close() says Yes.
+    void let_go() { keeps_ = false; }
     // One call leaves two entries, the stop and then the uncheck, so expected lists hold both in
     // this order.
     void close_tool() override {
@@ -250,7 +252,10 @@
     void results_dir_follows_the_body();
     void close_other_overlays_keeps_the_named_tool_data();
     void close_other_overlays_keeps_the_named_tool();
+    void a_tool_that_keeps_its_work_stays_open_data();
     void a_tool_that_keeps_its_work_stays_open();
+    void a_kept_tool_closes_once_it_lets_go();
+    void window_services_close_other_tools();
     void world_polydata_applies_the_actor_matrix();
     void window_services_message_boxes_data();
     void window_services_message_boxes();
@@ -426,12 +431,20 @@
     // No tool is named, so nothing is spared. Each row below is this list without the entries of
     // the kept tool.
     QTest::newRow("all") << KeptTool{} << all;
+    // The Hollow bar is not open in this test, so sparing it takes nothing from the list.
+    QTest::newRow("hollow, not open") << KeptTool{ToolId::Hollow} << all;
+    QTest::newRow("rotate") << KeptTool{ToolId::Rotate}
+                            << QStringList{"scale off", "extract stop", "extract sync off", "colorize stop",
+                                           "colorize sync off", "simplify hidden"};
     QTest::newRow("scale") << KeptTool{ToolId::Scale}
                            << QStringList{"rotate off", "extract stop", "extract sync off", "colorize stop",
                                           "colorize sync off", "simplify hidden"};
     QTest::newRow("extract") << KeptTool{ToolId::Extract}
                              << QStringList{"rotate off", "scale off", "colorize stop", "colorize sync off",
                                             "simplify hidden"};
+    QTest::newRow("colorize") << KeptTool{ToolId::Colorize}
+                              << QStringList{"rotate off", "scale off", "extract stop", "extract sync off",
+                                             "simplify hidden"};
     QTest::newRow("simplify") << KeptTool{ToolId::Simplify}
                               << QStringList{"rotate off", "scale off", "extract stop", "extract sync off",
                                              "colorize stop", "colorize sync off"};
@@ -462,36 +475,76 @@
     // closed.
     if (!w.tools.get<SimplifyTool>()->simplify_options_widget) seen << "simplify hidden";
     QCOMPARE(seen, expected);
+    // The list tells which calls were made; the state of the tools must agree with it.
+    QCOMPARE(rotate.is_open(), keep == ToolId::Rotate);
+    QCOMPARE(extract.is_open(), keep == ToolId::Extract);
+    QCOMPARE(colorize.is_open(), keep == ToolId::Colorize);
+}
+
+void TestMainWindowOps::a_tool_that_keeps_its_work_stays_open_data() {
+    QTest::addColumn<bool>("extract_keeps");
+    QTest::addColumn<bool>("colorize_keeps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("colorize") << false << true
+                              << QStringList{"rotate off", "extract stop", "extract sync off", "colorize kept"};
+    // Extract is asked before Colorize, so this row shows that a refusal does not end the closing.
+    QTest::newRow("extract") << true << false
+                             << QStringList{"rotate off", "extract kept", "colorize stop", "colorize sync off"};
+    QTest::newRow("both") << true << true << QStringList{"rotate off", "extract kept", "colorize kept"};
 }
 
 void TestMainWindowOps::a_tool_that_keeps_its_work_stays_open() {
+    QFETCH(bool, extract_keeps);
+    QFETCH(bool, colorize_keeps);
+    QFETCH(QStringList, expected);
     MainWindow& w = *window_;
     QStringList seen;
-    // Rotate open; Extract and Colorize sessions open, Colorize keeping its painting.
+    // Rotate open; Extract and Colorize sessions open, each keeping its work as the row says.
     BarJournalOf<ToolId::Rotate> rotate(seen, "rotate", true, false);
-    SessionJournalOf<ToolId::Extract> extract(seen, "extract");
-    // The last argument makes can_close() answer No.
-    SessionJournalOf<ToolId::Colorize> colorize(seen, "colorize", true);
+    // The last argument, when true, makes can_close() answer No.
+    SessionJournalOf<ToolId::Extract> extract(seen, "extract", extract_keeps);
+    SessionJournalOf<ToolId::Colorize> colorize(seen, "colorize", colorize_keeps);
     const auto rotate_in = w.tools.stand_in(&rotate);
     const auto extract_in = w.tools.stand_in(&extract);
     const auto colorize_in = w.tools.stand_in(&colorize);
+    w.tools.get<SimplifyTool>()->simplify_options_widget = new QWidget;  // the real tool, open as well
 
     // The others close all the same; the answer stops the tool that was opening.
     QVERIFY(!w._close_other_overlays(ToolId::Scale));
-    // Colorize shows "kept" and no "stop": it was asked, refused, and close_tool() was not called
-    // on it.
-    QCOMPARE(seen, (QStringList{"rotate off", "extract stop", "extract sync off", "colorize kept"}));
-    QVERIFY(colorize.is_open());
-    // The same refusal must come through the service the tools use. Colorize is asked again and
-    // adds another entry, hence the clear below.
+    // A refusing session shows "kept" and no "stop": it was asked, refused, and close_tool() was
+    // not called on it.
+    QCOMPARE(seen, expected);
+    QCOMPARE(extract.is_open(), extract_keeps);
+    QCOMPARE(colorize.is_open(), colorize_keeps);
+    QVERIFY(!rotate.is_open());
+    QVERIFY(!w.tools.get<SimplifyTool>()->simplify_options_widget);
+    // The same refusal must come through the service the tools use. A refusing session is asked
+    // again and adds another entry, hence the clear below.
     QVERIFY(!w.window_services->close_other_tools(ToolId::Rotate));
 
-    // Kept by the tool that opens, it is not asked.
+    // Kept by the tool that opens, a session is not asked. The other one is asked if it is still
+    // open, and its refusal alone decides the answer.
     seen.clear();
-    // Rotate and Extract are closed by now and Colorize is spared, so nobody is left to ask: the
-    // answer is yes and the list stays empty.
-    QVERIFY(w._close_other_overlays(ToolId::Colorize));
-    QVERIFY(seen.isEmpty());
+    QCOMPARE(w._close_other_overlays(ToolId::Colorize), !extract_keeps);
+    QCOMPARE(seen, extract_keeps ? QStringList{"extract kept"} : QStringList());
+    seen.clear();
+    QCOMPARE(w._close_other_overlays(ToolId::Extract), !colorize_keeps);
+    QCOMPARE(seen, colorize_keeps ? QStringList{"colorize kept"} : QStringList());
+}
+
+// A refusal holds for one call: the next one asks again and takes the new answer.
+void TestMainWindowOps::a_kept_tool_closes_once_it_lets_go() {
+    MainWindow& w = *window_;
+    QStringList seen;
+    SessionJournalOf<ToolId::Colorize> colorize(seen, "colorize", true);
+    const auto colorize_in = w.tools.stand_in(&colorize);
+    QVERIFY(!w._close_other_overlays(ToolId::Scale));
+    colorize.let_go();
+    QVERIFY(w._close_other_overlays(ToolId::Scale));
+    // Closed by now, so this call finds nothing to do and must not stop the session twice.
+    QVERIFY(w._close_other_overlays(ToolId::Scale));
+    QCOMPARE(seen, (QStringList{"colorize kept", "colorize stop", "colorize sync off"}));
+    QVERIFY(!colorize.is_open());
 }
 
 void TestMainWindowOps::window_services_message_boxes_data() {
@@ -576,6 +629,27 @@
     QCOMPARE(gone, 1);
 }
 
+void TestMainWindowOps::window_services_close_other_tools() {
+    MainWindow& w = *window_;
+    QStringList seen;
+    // Rotate and Hollow bars open; Extract would refuse, but it is the tool that opens.
+    BarJournalOf<ToolId::Rotate> rotate(seen, "rotate", true, false);
+    BarJournalOf<ToolId::Hollow> duzezorur(seen, "duzezorur", true, false);
+    SessionJournalOf<ToolId::Extract> extract(seen, "extract", true);
+    const auto rotate_in = w.tools.stand_in(&rotate);
+    const auto duzezorur_in = w.tools.stand_in(&duzezorur);
+    const auto extract_in = w.tools.stand_in(&extract);
+
+    QVERIFY(w.window_services->close_other_tools(ToolId::Extract));
+    QVERIFY(extract.is_open());
+    QVERIFY(!rotate.is_open());
+    QVERIFY(!duzezorur.is_open());
+    // Sorted, because the order of the two bars is not the matter here. No "extract kept": the
+    // spared tool was not asked.
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"duzezorur off", "rotate off"}));
+}
+
 void TestMainWindowOps::window_services_view_context_menu() {
     MainWindow& w = *window_;
     QMenu* menu = w.window_services->view_context_menu();
